The effect tests follow a live effect closely but say little about its birth and its removal. They confirm that a finished effect can no longer be looked up, yet never that its place among the 1,024 is free again. A slot leak would pass unnoticed until effects stopped appearing in play.

Please cover creation from an unknown template, a full registry that refuses and then recovers, a hard stop of an effect that is not kept, removal of dead effects by the render pass of their own type, and clearing effects without reusing ids. Existing checks stay.

The existing end-of-life checks ask one question. The non-looping test runs past the death of the last particle and expects `Find(id)` to be null, and the looping test does the same for `soft`. Both go through the id lookup, so they show that the id no longer leads to an effect. They do not show that the slot the effect occupied was given back.

Those two facts can come apart. The handler keeps a dense array of effects and a separate tree from id to slot. If a removal took the id out of the tree but left the array count alone, every present check would still pass. Creation would then start to fail after 1,024 effects over the life of a level, which is a long way from the cause.

Birth has the same gap. `Make` always hashes the name "effect", so a test that goes through it cannot ask for a template that does not exist unless it skips registration altogether. `Create` promises 0 for an unknown template, and it also promises that such an effect holds its slot until the next render pass of its type. Game code relies on the 0 to tell that nothing was started.

I need two small helpers first. `Make` gains a third argument, the template name, with "effect" as its default, so calls with zero, one or two arguments mean what they mean today. `Registered` returns the handler's effect count. I prefer a named helper to repeating the handler expression, because its comment can state the one surprising rule: a dead effect still counts until its pass has run.

With values, the unknown template case goes like this. Today `Make()` can only hash "effect". With the new argument, `Make(..., 0x0F, "missing")` returns 0 while `Registered()` is 1, because the dead effect is still filed. The test then creates a good effect beside it, which brings the count to 2. After one `Frame()` the count is 1 and the good effect is still found by its id. That last check matters because closing a gap in a dense array probably moves another effect into it, and the tree has to follow.

The hard stop is covered today for an effect made with 0x010F, which ends dormant and stays registered. The other branch, an effect made without that bit, deserves its own case. After `Stop(true)` I expect `STATE_DEAD` at once and a count that is still 1, then a null lookup and a count of 0 after one frame. Checking both moments separates ending an effect from removing it, which callers could easily confuse.

For the two existing tests I only add a count next to the lookup. The non-looping test has a single effect, so the count must be 0 once it is gone. The looping test has two, and after the soft one finishes the kept one must hold the only slot, so the count is 1. These are cheap checks at moments the tests already reach, and they need no further frames.

Clearing all effects is what happens before a saved game is restored, and it leaves the templates in place. The new case makes two effects, clears, and expects both lookups to be null and the count to be 0. A third `Make()` must then succeed without registering anything again, and its id must be greater than the second one. I compare ids by order rather than by exact values, since the counter need not start from 1 in every test of the same run. The stale second id is looked up once more at the end, because an old id that suddenly names a new effect is the fault the rule exists to prevent.

The pass rule needs effects of all three render types. Doing that through templates would mean registering a HUD template and relying on more of the template code than the rule concerns. `BoxOnlyEffect` is a better subject, since its `Render` and `Update` do nothing, but its constructor fixes the flags at 0x0F, which is always a world effect. Letting the constructor take the flags, with 0x0F as the default, gives the other types and leaves the plain `new BoxOnlyEffect` valid. Its comment has to mention registration as well, because box and module culling are no longer its whole use.

In that test the flags 0x0F, 0x001F and 0x040F give a world, a HUD and a sky-box effect. All three are set to `STATE_ENDING`, and the passes then run one at a time instead of through `Frame()`, which runs all of them together and would hide a pass that removes too much. After the HUD pass only the HUD effect may be gone, after the sky-box pass only the world one may remain, and after the world pass the count is 0. The ids are copied before the first pass because the pointers dangle once the effects are removed.

The full registry is the case most likely to matter in a heavy scene. I fill it with `BoxOnlyEffect` instead of real effects, because 1,024 effects with sources would cost memory and time without testing anything more. Each step of the loop first asserts that `CanCreateEffect()` is true, so a limit that bites one too early is reported with its slot number. After the loop it must be false and `Make()` must return 0.

The constructor has its own refusal, for a creator that did not ask first: id 0 and state dead. I check it with a `BoxOnlyEffect` on the stack. That is safe because a refused effect is not filed, so the handler never deletes it. If it were filed by mistake, the count check that follows would find more than `kMaxEffects`.

Refusing is only half of the behaviour, so the same test then ends the effect in slot 0 and runs a frame. The count must fall to `kMaxEffects - 1`, and the next `Make()` must give an id that can be looked up and fill the registry again. I choose slot 0 over the last slot because removing from the front makes the handler close a gap, which is the harder case for a dense array.

I keep the numeric flag values in the style already used here, each with a comment where its meaning is not obvious. The expectations rest on the contracts that the handler, the base effect and `Create` state, and not on details such as which slot a new effect receives. The one thing still to be checked when this runs is that the frame over 1,023 box-only effects stays quick, which is probable since their updates and draws are empty.

@@ -1,5 +1,6 @@
-// Template-driven effects over their life: camera visibility, the cycle (stop, loop, death), source
-// groups and ages, and the box that follows a moving effect.
+// Template-driven effects over their life: creation and its refusal, camera visibility, the cycle
+// (stop, loop, death), the slot an effect holds until a render pass removes it, source groups and
+// ages, and the box that follows a moving effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,12 @@
     static Tavik_PFX_Entity_Effect* Find(uint32_t id) { return Tavik_PFX_System::s_xHandler.GetEffect(id); }
     // The low four bits of the flags are the camera mask, one bit per camera, so the default 0x0F
     // admits cameras 0 to 3.
-    static uint32_t Make(const Tavik_Vector_3& position = Tavik_Vector_3(0.0f, 0.0f, 5.0f), uint16_t flags = 0x0F) {
-        return Tavik_PFX_Entity_Effect::Create(position, Tavik_Matrix_3x3(), Hash("effect"), nullptr, flags);
-    }
+    static uint32_t Make(const Tavik_Vector_3& position = Tavik_Vector_3(0.0f, 0.0f, 5.0f), uint16_t flags = 0x0F,
+                         const std::string& name = "effect") {
+        return Tavik_PFX_Entity_Effect::Create(position, Tavik_Matrix_3x3(), Hash(name), nullptr, flags);
+    }
+    // The slots in use. A dead effect still counts until a render pass of its type removes it.
+    static uint32_t Registered() { return Tavik_PFX_System::s_xHandler.GetNumEffects(); }
     static void Run(float seconds) {
         // Rounds to the nearest frame, since the float quotient can land just under a whole number
         // and truncation would then lose a frame.
@@ -135,6 +139,7 @@
     EXPECT_LT(Particles(id), left);
     Run(0.6f);
     EXPECT_EQ(Find(id), nullptr) << "gone once the last particle died";
+    EXPECT_EQ(Registered(), 0u) << "and its slot is free again";
 }
 
 TEST_F(PfxEffects, ALoopingEffectRunsOnUntilStopped) {
@@ -162,6 +167,7 @@
     Run(1.0f);
     EXPECT_EQ(Find(soft), nullptr) << "its particles finished";
     ASSERT_NE(Find(hard), nullptr) << "kept: dormant and registered";
+    EXPECT_EQ(Registered(), 1u) << "the kept effect holds the only slot";
     // The same id is started again, without creating a new effect.
     Find(hard)->Start();
     Run(0.5f);
@@ -239,11 +245,56 @@
 }
 
 
+TEST_F(PfxEffects, AnUnknownTemplateGivesNoIdAndHoldsASlotUntilTheNextPass) {
+    RegisterTimed(1.0f, 1.0f, 0);
+    // Only "effect" is registered, so this one is dead at birth.
+    EXPECT_EQ(Make(Tavik_Vector_3(0.0f, 0.0f, 5.0f), 0x0F, "missing"), 0u);
+    EXPECT_EQ(Find(0), nullptr) << "0 names no effect";
+    EXPECT_EQ(Registered(), 1u) << "dead but not yet removed";
+    const uint32_t id = Make();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Registered(), 2u);
+    Frame();
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_NE(Find(id), nullptr) << "the live effect is still found after the dead one left";
+}
+
+TEST_F(PfxEffects, AHardStopWithoutTheKeepBitEndsTheEffectAtTheNextPass) {
+    RegisterTimed(10.0f, 10.0f, 0x40000000u);
+    const uint32_t id = Make();
+    Run(0.5f);
+    ASSERT_NE(Find(id), nullptr);
+    Find(id)->Stop(true);
+    // Ending and removal are two moments: the effect is dead now and leaves with the next pass.
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_EQ(Find(id)->m_uState, Tavik_PFX_Effect::STATE_DEAD);
+    EXPECT_EQ(Registered(), 1u);
+    Frame();
+    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(PfxEffects, ClearingTheEffectsKeepsTheTemplatesAndReusesNoId) {
+    RegisterTimed(10.0f, 10.0f, 0x40000000u);
+    const uint32_t first = Make();
+    const uint32_t second = Make();
+    EXPECT_GT(second, first);
+    Tavik_PFX_System::ClearAllEffects();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(Find(first), nullptr);
+    EXPECT_EQ(Find(second), nullptr);
+    // Nothing is registered again, so this works only if the template stayed.
+    const uint32_t third = Make();
+    EXPECT_GT(third, second);
+    EXPECT_NE(Find(third), nullptr);
+    EXPECT_EQ(Find(second), nullptr) << "an old id does not name the new effect";
+}
+
 // A minimal concrete effect with no sources or particles: Render and Update do nothing, which
-// leaves the base class's box and module culling to be tested alone.
+// leaves the base class's box, module culling and registration to be tested alone.
 class BoxOnlyEffect : public Tavik_PFX_Effect {
 public:
-    BoxOnlyEffect() : Tavik_PFX_Effect(0x0F) {}
+    explicit BoxOnlyEffect(uint16_t flags = 0x0F) : Tavik_PFX_Effect(flags) {}
     void Render() override {}
     void Update() override {}
 };
@@ -312,5 +363,50 @@
     Tavik_Module_System::Reset();
 }
 
+TEST_F(PfxEffects, APassRemovesTheDeadOfItsOwnTypeAlone) {
+    // The bit 0x0010 makes a HUD effect and 0x0400 a sky-box effect; without either it is the world's.
+    BoxOnlyEffect* effects[3] = {new BoxOnlyEffect, new BoxOnlyEffect(0x001F), new BoxOnlyEffect(0x040F)};
+    // The ids are copied first, since each pointer dangles once its pass has run.
+    uint32_t ids[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        ids[index] = effects[index]->GetID();
+        effects[index]->m_uState = Tavik_PFX_Effect::STATE_ENDING;
+    }
+    const Tavik_PFX_Handler& handler = Tavik_PFX_System::s_xHandler;
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_HUD);
+    EXPECT_NE(handler.GetAnyEffect(ids[0]), nullptr);
+    EXPECT_EQ(handler.GetAnyEffect(ids[1]), nullptr);
+    EXPECT_NE(handler.GetAnyEffect(ids[2]), nullptr);
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_SKYBOX);
+    EXPECT_NE(handler.GetAnyEffect(ids[0]), nullptr);
+    EXPECT_EQ(handler.GetAnyEffect(ids[2]), nullptr);
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(PfxEffects, AFullRegistryRefusesEffectsUntilASlotIsFree) {
+    RegisterTimed(10.0f, 10.0f, 0x40000000u);
+    for (uint32_t slot = 0; slot < Tavik_PFX_Handler::kMaxEffects; ++slot) {
+        ASSERT_TRUE(Tavik_PFX_System::CanCreateEffect()) << slot;
+        new BoxOnlyEffect;  // the handler owns it
+    }
+    EXPECT_FALSE(Tavik_PFX_System::CanCreateEffect());
+    EXPECT_EQ(Make(), 0u);
+    // A refused effect is not filed and so never deleted by the handler: it can live on the stack.
+    BoxOnlyEffect refused;
+    EXPECT_EQ(refused.GetID(), 0u);
+    EXPECT_EQ(refused.m_uState, Tavik_PFX_Effect::STATE_DEAD);
+    EXPECT_EQ(Registered(), Tavik_PFX_Handler::kMaxEffects);
+
+    // Ending the first slot's effect leaves a gap at the front, which the handler has to close.
+    Tavik_PFX_System::s_xHandler.GetEffectInSlot(0)->m_uState = Tavik_PFX_Effect::STATE_ENDING;
+    Frame();
+    EXPECT_EQ(Registered(), Tavik_PFX_Handler::kMaxEffects - 1);
+    const uint32_t id = Make();
+    ASSERT_NE(id, 0u) << "the free slot is used";
+    EXPECT_NE(Find(id), nullptr);
+    EXPECT_EQ(Registered(), Tavik_PFX_Handler::kMaxEffects);
+}
+
 }  // namespace Tavik_PFX_Entity_Effect_test_scope
 }  // namespace
